The benchmark for verifying a three-card match reports a single time that covers decoding the stored inputs, replaying them and deciding the outcome. When that time moves, nobody can tell from the results which part moved. We want separate timings for decoding the inputs and for running the match model through them, on the same recorded match, with the existing benchmarks keeping their names and figures.

The comment at the head of the benchmark says what is measured: replaying a recorded three-card match from its stored set-up and inputs, with decoding, the replay and the outcome taken together, and deciding a score that came without inputs. BM_VerifyThreeCardMatch covers the first of these with one time, plus two counters, inputs and bytes. The counters describe the size of the match, not where the time goes. A slower base64 or LEB128 decoder and a slower match model would therefore look the same in its result.

I want two more benchmarks beside it, BM_DecodeThreeCardInputs and BM_ReplayThreeCardMatch. Both start from ThreeCardMatch(), so they work on the same recorded match and their times can be read against the total. Registro.h already offers DecodificaEntradasTexto and RepitePartida as separate calls, so each loop can hold exactly one of them. Manual timers inside the existing loop would be the alternative, but they would add their own overhead to the figure people compare over time. I leave BM_VerifyThreeCardMatch alone for that reason.

For the replay I rebuild the set-up from what the server stores: MatchReferee::SetupOf gives the part the server knows, and LeeDeclaracion fills in the part the client declared. That is probably how the referee itself prepares a match. It also avoids keeping a second copy of the configuration in Recorded. This preparation and the decoding happen before the loop, so they stay out of the measured time. The decoding loop creates its vector afresh on every iteration, because a vector that kept its capacity would hide the allocation that each separate decoding pays for.

A benchmark that times a failure is misleading, so both must stop with an error. Decoding reports the reason it is given and leaves the loop. The replay first checks that the declaration and the inputs can be read. In the loop it then requires both aceptada and a puntosAcumulados equal to r.points. The second condition matters because a wrongly rebuilt set-up could conceivably be accepted and still give another score. For example, if the recorded score were 9000 and the replay gave 8990, the benchmark would be skipped with an error instead of reporting a time.

As an example of the result, a filter of Decode selects no verification benchmark today, and afterwards it selects BM_DecodeThreeCardInputs. If the stored text were 400 characters long, 1000 iterations would be reported as 400000 bytes processed, which gives a throughput for the decoder. The two new times need not add up to the verification time, since reading the declaration and deciding the outcome belong to neither, so the head comment calls them the main parts only. No unit test is needed here; a run of the benchmarks should show both new entries without an error.

@@ -1,6 +1,7 @@
 // What deciding a score costs the server: replaying a whole recorded three-card match from its stored
 // set-up and inputs (decoding, the replay, the outcome), and deciding a score that came without inputs
-// (the rival's simulated final score from the set-up alone).
+// (the rival's simulated final score from the set-up alone). The two main parts of the first are also
+// timed apart: decoding the inputs, and running the model through them.
 #include <benchmark/benchmark.h>
 
 #include "match/modelo/BotPartida.h"
@@ -56,6 +57,45 @@
 }
 BENCHMARK(BM_VerifyThreeCardMatch)->Unit(benchmark::kMicrosecond);
 
+// The stored text of the inputs decoded, without replaying them.
+void BM_DecodeThreeCardInputs(benchmark::State& state) {
+    const Recorded r = ThreeCardMatch();
+    std::string reason;
+    for (auto _ : state) {
+        std::vector<partida::Entrada> inputs;
+        if (!partida::DecodificaEntradasTexto(r.match.inputs, inputs, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(inputs);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.match.inputs.size()));
+}
+BENCHMARK(BM_DecodeThreeCardInputs)->Unit(benchmark::kMicrosecond);
+
+// The model run through inputs already decoded, from the set-up the server rebuilds.
+void BM_ReplayThreeCardMatch(benchmark::State& state) {
+    const Recorded r = ThreeCardMatch();
+    partida::Configuracion config = MatchReferee::SetupOf(r.match, kSeasoned);
+    std::vector<partida::Entrada> inputs;
+    std::string reason;
+    if (!partida::LeeDeclaracion(r.match.setup, config, &reason) ||
+        !partida::DecodificaEntradasTexto(r.match.inputs, inputs, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto replay = partida::RepitePartida(config, inputs);
+        if (!replay.aceptada || replay.resumen.puntosAcumulados != r.points) {
+            state.SkipWithError("the replay does not give the recorded score");
+            break;
+        }
+        benchmark::DoNotOptimize(replay);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplayThreeCardMatch)->Unit(benchmark::kMicrosecond);
+
 void BM_DecideScoreWithoutInputs(benchmark::State& state) {
     Recorded r = ThreeCardMatch();
     r.match.inputs.clear();
